The tests of check and mate suffixes look inside the OnLegalMove event only at what GetTextMove returns. What GetPgnMove returns at that moment is not checked, so a PGN text with a missing or premature "+" or "#" would pass there. Please have the event-time checks cover both notations for the promotion, mate, castling and en-passant cases. Also check over seeded random games that both texts seen in the event carry the same suffix and still read the same once the game is over. The existing expectations must stay.

TextSeenOnLegalMove installs an OnLegalMove handler, plays one move, and returns the QString that GetTextMove gave while the handler was running. The timing is the point of it: the text is captured before Move has returned, so a suffix judged on a half-finished position would show up. GetPgnMove is never called inside that handler. The helper therefore guards one notation, although the board model offers two for the same half-move.

Some tests do read the PGN text, but only after Move has returned. The promotion test asks GetPgnMove(1, true) for "e7-e8=Q+" and the fool's mate test asks GetPgnMove(2, false) for "Qd8-h4#", both with the move complete. The castling and en-passant cases in the suffix test do not look at PGN at all. Those two matter most for timing, because their check or mate depends on a second piece being moved or removed.

Take the castling case, with the king going from E1 to G1 and a black king on f8. Under the present lines the helper returns "0-0+", and the test compares exactly that. If GetPgnMove returned "O-O" during the event because it judged the position too early, the test would still pass. With both notations captured, the same move yields the pair "0-0+" and "O-O+", and the second half gets its own expectation.

BoardModel declares a private MoveText with a pgn flag, so the two public functions probably share most of their work. That makes me expect the new checks to pass as the program stands. It does not make them redundant, since a branch on that flag is precisely where the two suffixes could drift apart later.

The helper should return both texts from one move. An extra parameter that selects the notation would be a smaller change to its signature, but each call plays the move, so every case would need a second board set up the same way. An output pointer for the PGN text would avoid that and read worse at the call. A small struct, MoveTexts, with the members text and pgn keeps both strings from the same event together. The helper becomes TextsSeenOnLegalMove, since it no longer returns one text.

The handler must still be removed before the helper returns, because it captures a local by reference. That local is now a MoveTexts instead of a QString, but its lifetime is the same, so the reset of OnLegalMove stays where it is. The EXPECT_TRUE around Move stays as well. If a move were refused, both members would remain empty and any comparison with a real text would fail too.

For the promotion on e8 I expect "e7-e8=D+" and "e7-e8=Q+" from inside the event. The existing reads after the move remain. The same test steps back twice and then checks that record 1 still gives the text with its promotion letter and suffix. I add the PGN counterpart there, because a letter taken from the current position instead of the stored record would be wrong in either notation.

The knight promotion on b1 needs more care. The current check pins "b2-b1=C", with no suffix. No expectation in these cases says how PGN writes a promotion to a knight by Black, so I do not want to state a letter I have only inferred. The subject here is the suffix, so I check that the PGN text begins with "b2-b1=", carries no suffix, and is the same when read again after the move. The prefix check also stops an empty string from passing as a text without a suffix.

The en-passant case gets the same treatment for a different reason. The text is "e5-d6#", with a dash because d6 is empty. Whether PGN joins the squares with a dash or an "x" here is not settled by these checks, and it has nothing to do with when the suffix is judged. I therefore require the PGN text to end in "#" and to equal what GetPgnMove returns afterwards. The second read happens before the FEN comparison, so that comparison now also covers reading the PGN text.

Comparing suffixes in several places calls for a tiny helper, SuffixOf. It returns the last character when that is "+" or "#", and an empty string otherwise. For "Qd8-h4#" it gives "#", and for "b2-b1=C" it gives nothing. Without it each case would need its own pair of endsWith calls, and comparing the suffixes of two notations would be clumsy.

The chosen positions cover the awkward moves one at a time, but they say little about long games with ordinary captures and quiet checks in between. I add a test that plays 40 random games of up to 60 half-moves with a fixed seed. For each half-move it captures both texts in the event, requires them to be non-empty, and requires the same suffix in both notations. It does not work out an expected string, which would mean writing a second notation generator inside the test.

When a game ends, either after 60 half-moves or because no legal move remains, the test reads the whole game again. Index 0 is White's first move and index 1 is Black's first, so the move number is i / 2 + 1 and White owns the even indices. Each text must equal the one captured in its event. This pins down that an event-time text is already final, and that later moves do not disturb the text of an earlier record.

A property test like this can pass without proving much if no game ever gives check. I count the half-moves whose text has a suffix and require the count to be above zero at the end. A higher threshold would say more about random chess than about notation. The seed is fixed and std::mt19937 is specified by the standard, so the games repeat from run to run as long as LegalMoves lists the moves in a stable order, which it probably does by trying squares in sequence.

Running time is the remaining concern, since LegalMoves probably tries many pairs of squares for every position. Forty games give at most 2400 half-moves, which should be modest for a unit test. Everything else stays within the helper and the cases that call it: each string expected today is still expected, and the board model needs no change because GetPgnMove is already public and const.

@@ -30,13 +30,27 @@
     return moves;
 }
 
-// The text GetTextMove gives for the last half-move, read from OnLegalMove as the main window does.
-QString TextSeenOnLegalMove(TChessBoardModel& b, Square from, Square to) {
-    // Written inside the event, so it shows what the text looks like before Move has returned,
+// One half-move in both notations.
+struct MoveTexts {
+    QString text; // from GetTextMove
+    QString pgn;  // from GetPgnMove
+};
+
+// The check or mate mark a move text ends in, "+" or "#"; empty when it has none.
+QString SuffixOf(const QString& moveText) {
+    const bool marked = moveText.endsWith('+') || moveText.endsWith('#');
+    return marked ? moveText.right(1) : QString();
+}
+
+// The texts GetTextMove and GetPgnMove give for the last half-move, read from OnLegalMove, where
+// the main window reads the first of them.
+MoveTexts TextsSeenOnLegalMove(TChessBoardModel& b, Square from, Square to) {
+    // Written inside the event, so it shows what both texts look like before Move has returned,
     // check or mate suffix included.
-    QString seen;
+    MoveTexts seen;
     b.OnLegalMove = [&](TChessBoardModel* s, Square, Square) {
-        seen = s->GetTextMove(s->LastMove, s->LastMoveIsWhite);
+        seen.text = s->GetTextMove(s->LastMove, s->LastMoveIsWhite);
+        seen.pgn = s->GetPgnMove(s->LastMove, s->LastMoveIsWhite);
     };
     EXPECT_TRUE(b.Move(from, to));
     // The handler holds a reference to the local `seen`, so it is removed before returning; later
@@ -83,15 +97,18 @@
     ASSERT_TRUE(b.SetFENPosition("k7/4P3/8/8/8/8/8/4K3 w - - 0 1"));
     // Text uses the letter D for the new queen and PGN uses Q. The queen on e8 sees a8 across the
     // empty b8 to d8, so both end in "+".
-    EXPECT_EQ(TextSeenOnLegalMove(b, E7, E8), "e7-e8=D+");
+    const MoveTexts promotion = TextsSeenOnLegalMove(b, E7, E8);
+    EXPECT_EQ(promotion.text, "e7-e8=D+");
+    EXPECT_EQ(promotion.pgn, "e7-e8=Q+");
     EXPECT_EQ(b.GetTextMove(1, true), "e7-e8=D+");
     EXPECT_EQ(b.GetPgnMove(1, true), "e7-e8=Q+");
     ASSERT_TRUE(b.Move(A8, B7));
     // The promotion letter comes from the stored record after navigating away.
     ASSERT_TRUE(b.MoveBackward());
     // Two steps back undo e7-e8 itself, yet record 1 still yields the promotion letter and the
-    // suffix.
+    // suffix in both notations.
     ASSERT_TRUE(b.MoveBackward());
+    EXPECT_EQ(b.GetPgnMove(1, true), "e7-e8=Q+");
     EXPECT_EQ(b.GetTextMove(1, true), "e7-e8=D+");
 
     TChessBoardModel n;
@@ -99,12 +116,19 @@
     // king on a1, so the text has no suffix.
     n.OnPromotion = [](auto*, Square, Square, char& piece) { piece = 'n'; };
     ASSERT_TRUE(n.SetFENPosition("8/8/8/8/8/8/1p3k2/K7 b - - 0 1"));
-    EXPECT_EQ(TextSeenOnLegalMove(n, B2, B1), "b2-b1=C");
+    const MoveTexts knight = TextsSeenOnLegalMove(n, B2, B1);
+    EXPECT_EQ(knight.text, "b2-b1=C");
+    // The PGN text has no suffix either, in the event or afterwards.
+    EXPECT_TRUE(knight.pgn.startsWith("b2-b1=")) << knight.pgn.toStdString();
+    EXPECT_TRUE(SuffixOf(knight.pgn).isEmpty()) << knight.pgn.toStdString();
+    EXPECT_EQ(n.GetPgnMove(1, false), knight.pgn);
 
     TChessBoardModel m;
     ASSERT_EQ(Play(m, "f2f3 e7e5 g2g4"), 3);
     // The fool's mate: the queen's move is mate and both notations end in "#".
-    EXPECT_EQ(TextSeenOnLegalMove(m, D8, H4), "d8-h4#");
+    const MoveTexts mate = TextsSeenOnLegalMove(m, D8, H4);
+    EXPECT_EQ(mate.text, "d8-h4#");
+    EXPECT_EQ(mate.pgn, "Qd8-h4#");
     EXPECT_EQ(m.GetPgnMove(2, false), "Qd8-h4#");
 }
 
@@ -113,17 +137,59 @@
     ASSERT_TRUE(castle.SetFENPosition("5k2/8/8/8/8/8/8/4K2R w K - 0 1"));
     // The check comes from the rook, which lands on f1 and faces f8. "+" at event time shows the
     // rook had already moved when OnLegalMove fired.
-    EXPECT_EQ(TextSeenOnLegalMove(castle, E1, G1), "0-0+");
+    const MoveTexts castling = TextsSeenOnLegalMove(castle, E1, G1);
+    EXPECT_EQ(castling.text, "0-0+");
+    EXPECT_EQ(castling.pgn, "O-O+");
+    // Both read the same once the move is over.
+    EXPECT_EQ(castle.GetTextMove(1, true), "0-0+");
+    EXPECT_EQ(castle.GetPgnMove(1, true), "O-O+");
 
     TChessBoardModel ep;
     ASSERT_TRUE(ep.SetFENPosition("5NN1/8/8/R2pP2k/6pp/8/8/4K3 w - d6 0 1"));
     // Mate comes only from the removal of the pawn on d5, which opens the fifth rank from a5 to
     // h5. The suffix thus already accounts for the captured pawn.
-    EXPECT_EQ(TextSeenOnLegalMove(ep, E5, D6), "e5-d6#");
+    const MoveTexts enPassant = TextsSeenOnLegalMove(ep, E5, D6);
+    EXPECT_EQ(enPassant.text, "e5-d6#");
+    EXPECT_EQ(SuffixOf(enPassant.pgn), "#");
     const QString fenAfter = ep.GetFENPosition();
     EXPECT_EQ(ep.GetTextMove(1, true), "e5-d6#");
-    // Reading the text again after the move does not change the position.
+    EXPECT_EQ(ep.GetPgnMove(1, true), enPassant.pgn);
+    // Reading the texts again after the move does not change the position.
     EXPECT_EQ(ep.GetFENPosition(), fenAfter);
+}
+
+// The texts seen in the event are already final: the same suffix in both notations, and the same
+// texts when the finished game is read from its history.
+TEST(BoardNotation, TextsSeenInTheEventStayThroughRandomGames) {
+    std::mt19937 rng(20261207);
+    int suffixes = 0;
+    for (int game = 0; game < 40; ++game) {
+        TChessBoardModel b;
+        std::vector<MoveTexts> seen;
+        for (int ply = 0; ply < 60; ++ply) {
+            const auto moves = LegalMoves(b);
+            if (moves.empty())
+                break;
+            const LegalMove m = moves[rng() % moves.size()];
+            seen.push_back(TextsSeenOnLegalMove(b, m.from, m.to));
+            const MoveTexts& last = seen.back();
+            // An empty text would mean that the event did not fire or did not know the move yet.
+            ASSERT_FALSE(last.text.isEmpty());
+            ASSERT_FALSE(last.pgn.isEmpty());
+            ASSERT_EQ(SuffixOf(last.pgn), SuffixOf(last.text)) << last.pgn.toStdString();
+            if (!SuffixOf(last.text).isEmpty())
+                ++suffixes;
+        }
+        // White plays the half-moves with an even index, and two half-moves share a move number.
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const int moveNo = int(i / 2) + 1;
+            const bool white = i % 2 == 0;
+            ASSERT_EQ(b.GetTextMove(moveNo, white), seen[i].text);
+            ASSERT_EQ(b.GetPgnMove(moveNo, white), seen[i].pgn);
+        }
+    }
+    // Without a single check or mate the suffix comparison would prove nothing.
+    EXPECT_GT(suffixes, 0);
 }
 
 TEST(BoardNotation, PieceLetters) {
